When a workspace switch meets unsaved files, the question gives only how many there are. The user must choose between saving them and leaving drafts without knowing which files are meant. Show the names of the modified files in that dialog. Keep the list short when there are many, and say how many more there are. The existing message and buttons stay as they are.

The question built in `AskAsync` puts a number into its message through `.arg(count)`, and the panel then holds that one label and the row of three buttons. With two modified files, the user learns that there are 2 and nothing else. The choice between `save` and `drafts` depends on which files they are, because a half-finished edit is something to keep as a draft and a finished one is something to save. The need is therefore for names next to the count.

The parameter of `AskAsync` is only a count, but `ModifiedTabs()` already gives the tabs themselves, and the class describes it as the modified file tabs a switch would ask about, in id order. I call it inside `AskAsync` and leave the signature alone, since changing it would reach into the header. I also prefer a second label to a longer message. The message keeps its exact wording and its object name, so anything that looks it up still finds the same text, and the list gets its own object name, `WorkspaceSwitchFiles`. A small helper builds the label and uses the tab pointers only while it runs. None of them is kept while the dialog is open, when a tab could go away.

Each line uses `Title()`, which is probably the name the user also sees on the tab header. Two files with the same name in different folders therefore probably read the same in the list. Full paths would tell them apart, but most would not fit a dialog created with a width of 430. A single long name is also a risk, so I elide it in the middle at 360 pixels, which keeps its beginning and its extension. The measurement uses the label's font at creation. If a style sheet later enlarges that font, the line comes out somewhat wider, and the gap between 360 and 430 leaves some room for that. The label is set to plain text, because a file name may contain something that looks like markup.

The list stops after five names, so that the buttons stay close to the message. With two files titled `a.txt` and `b.txt`, the panel today shows only the message with the number 2; with the new label it also shows `• a.txt` and `• b.txt` on separate lines. With seven files, the first five names appear and a sixth line reads `и ещё 2`. With exactly five, every name appears and there is no closing line. Like the count, the list describes the moment the question opens and does not follow later edits.

A test should open the question with two modified files and check that `WorkspaceSwitchFiles` holds both titles in order while `WorkspaceSwitchText` is unchanged. A second case with six files should pin five names followed by `и ещё 1`. A file name containing angle brackets is worth a check too, to confirm that the label's format is plain text.

@@ -41,6 +41,32 @@
            (tab.Content && (tab.Content->IsAttachingView() || tab.Content->HasPendingEdit()));
 }
 
+// The names of the modified files a switch asks about, one per line: the first few in the
+// given order, then how many more there are.
+QLabel* ModifiedFilesLabel(const std::vector<MainWindow::WorkTab*>& tabs)
+{
+    // A longer list would push the answers away from the question.
+    constexpr int MaxNames = 5;
+    // A name keeps to one line of the dialog; a longer one loses its middle, so that its
+    // beginning and its extension stay readable.
+    constexpr int MaxNameWidth = 360;
+    auto* label = new QLabel();
+    label->setObjectName(QStringLiteral("WorkspaceSwitchFiles"));
+    // A file name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines;
+    for (const MainWindow::WorkTab* tab : tabs) {
+        if (lines.size() == MaxNames) {
+            lines.append(QStringLiteral("и ещё %1").arg(int(tabs.size()) - MaxNames));
+            break;
+        }
+        lines.append(QStringLiteral("• ") + metrics.elidedText(tab->Title(), Qt::ElideMiddle, MaxNameWidth));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    return label;
+}
+
 // While it lives, the widgets inside a hidden editor are not told that their enabled state
 // changed; the editor itself (its listeners) and every shown widget are. The toolkit answers
 // that notice by looking up each widget's accessibility interface, whether a client listens
@@ -115,6 +141,7 @@
                                 .arg(count));
     text->setWordWrap(true);
     text->setObjectName(QStringLiteral("WorkspaceSwitchText"));
+    QLabel* files = ModifiedFilesLabel(ModifiedTabs());
     auto answer = std::make_shared<Answer>(Answer::Cancel);
     auto holder = std::make_shared<QPointer<QDialog>>();
     auto answerWith = [answer, holder](Answer chosen) {
@@ -132,7 +159,7 @@
     drafts->setObjectName(QStringLiteral("WorkspaceSwitchDrafts"));
     cancel->setObjectName(QStringLiteral("WorkspaceSwitchCancel"));
     auto* content = new QWidget();
-    QVBoxLayout* panel = MainWindow::DialogPanel({text});
+    QVBoxLayout* panel = MainWindow::DialogPanel({text, files});
     panel->addWidget(MainWindow::Row({save, drafts, cancel}));
     content->setLayout(panel);
     QPointer<QDialog> dialog = MainWindow::Dialog(QuestionTitle, content, 430, true, &window);
